The readiness tests only cover starts that fail once the one-minute budget has run out. Nothing in them shows that a start still succeeds when the trouble clears late but within that minute, so a service that kept polling yet ignored a late recovery would go unnoticed here. Please cover two such starts: a core that finishes starting only after most of the minute, and a running core whose Clash API refuses the route for that long and then accepts it. Both should end connected, without a reported failure, and with the accepted route request as the last one.

The file's opening comment describes its scope: a core that never finishes starting, and a core whose Clash API refuses the route, each ending the attempt after one minute. Both are starts that stay broken to the end. The wait in budgetRunsOut matches that, because it waits for seen.failures to become non-empty and then requires that the service is neither connected nor in transition. The budget, however, exists so that a slow start gets its chance, and no case here takes that path.

The gap matters because the two outcomes depend on different behaviour. A service could poll for the full minute, report the right text and still mishandle a core that becomes ready at a late run. It might keep an old lifecycle code, for example, or treat earlier refusals as final. Every start in this file would still fail as expected, so the tests would pass while users with slow machines could not connect.

I want the recovery late enough to say something about the budget, but with room for another run if the machine is slow. The polls follow 600, 1400, 3000 and 5000 ms, and then every 8000 ms. Added up, the runs fall at about 0.6, 2, 5, 10, 18, 26, 34, 42 and 50 seconds, with one more at about 58. Recovery at 45000 ms lies between the eighth and the ninth run, so the ninth should connect, and the run at 58 seconds is a spare. A recovery after a few seconds would be faster to test, but it would pass even with a much shorter budget.

For the slow core, the fake already has what I need: fakecore_set_state_after_start takes a first code, a later code and a delay. Code 1 first and 2 after 45000 ms gives a core that finishes late. The variant that counts status reads would tie the test to how often the service asks for the status, which is not the subject here. For the refusing Clash API, a QTimer::singleShot sets the answer to 204 after the same delay. I use the ServiceSignals object as the timer's context, so a test that returns early leaves no timer behind to change a later row's answer.

Both rows can share one body. In the first row the selector answers 204 from the beginning and the timer changes nothing. In the second the core is at code 2 from the beginning and the later code is 2 as well. Only the starting values differ, which keeps the table small. I prefer a separate function to more rows in budgetRunsOut, because that function's wait and its checks after the wait all expect a failure, and its name would be wrong for a start that connects.

The wait needs some care. I wait until the service is connected with no transition active, or until a failure has been reported, and then compare the failures with an empty list. Since the wait ends on a failure too, a regression shows its text at once instead of running into the timeout. Requiring the transition to be over also avoids reading the log while the startup is still completing. The limit of 90000 ms now applies to two waits, so it gets a name that both use.

Take the row with core code 1 and selector status 204. At present no start in the file behaves like this. With the new case the first eight runs should find the core still starting and send no route request, the ninth should find it running, and the log should hold about nine readiness_attempt events and exactly one selector_result, which is accepted. In the row with code 2 and status 404, each run sends a request, so there are as many selector_result events as attempts, about nine. All but the last are refused and the last is accepted.

I allow 7 to 10 attempts rather than exactly nine, since timers drift and a loaded machine can push a run past the 45-second mark. The relation between requests and attempts can stay exact, because it does not depend on timing: one request for the late core, one per attempt for the late selector. Checking that only the last request is accepted also pins down that the service stops asking once the route is taken.

The opening comment speaks of both minutes passing side by side, which no longer fits once some rows end connected after about 50 seconds, so it has to describe the late starts too. Because each row runs as a test of its own, the rows are probably registered somewhere in the build. It still has to be checked that the new function and its rows are picked up there.

@@ -1,15 +1,24 @@
 // The readiness budget of a start: a core that never finishes starting and
 // a core whose Clash API refuses the route each end the attempt after one
-// minute. Each row runs as a test of its own, so that both minutes pass side
+// minute, while a start whose trouble clears late within that minute still
+// connects. Each row runs as a test of its own, so that the waits pass side
 // by side.
 #include "fakeClashApi.h"
 #include "fakeCoreControl.h"
 #include "serviceFixture.h"
 
+#include <QTimer>
+
 using namespace Qt::Literals::StringLiterals;
 
 class TestServiceReadiness : public QObject {
     Q_OBJECT
+
+    // Longer than any start may take to connect or to fail.
+    static constexpr int kOutcomeTimeoutMs = 90000;
+    // When the trouble of a late start clears: well inside the minute, and
+    // between two polls.
+    static constexpr int kRecoveryMs = 45000;
 
     FakeCore m_core;
 
@@ -42,7 +51,7 @@
         ServiceSignals seen(connection);
         fixture.log.take();
         connection->ToggleConnection();
-        QTRY_VERIFY_WITH_TIMEOUT(!seen.failures.isEmpty(), 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.failures.isEmpty(), kOutcomeTimeoutMs);
         QCOMPARE(seen.failures, QStringList({expected}));
         QVERIFY(!connection->isConnected());
         QVERIFY(!connection->connectionTransitionActive());
@@ -77,6 +86,47 @@
         QVERIFY2(received >= answered && received <= selections.size(),
             qPrintable(u"%1 answered, %2 received, %3 sent"_s.arg(answered).arg(received).arg(selections.size())));
     }
+
+    void lateStartConnects_data()
+    {
+        QTest::addColumn<int>("coreState");
+        QTest::addColumn<int>("selectorStatus");
+        QTest::newRow("core finishes late") << 1 << 204;
+        QTest::newRow("selector accepts late") << 2 << 404;
+    }
+    void lateStartConnects()
+    {
+        QFETCH(int, coreState);
+        QFETCH(int, selectorStatus);
+        m_core.reset();
+        fakecore_set_state_after_start(coreState, 2, kRecoveryMs);
+        m_core.clashApi().setAnswer({selectorStatus, 0});
+
+        ServiceFixture fixture;
+        QVERIFY(fixture.signIn());
+        service *connection = fixture.createService();
+        QVERIFY(fixture.selectRoutes(fixture.subscriptionUrl(u"alpha"_s), {u"Tokyo VIP 1"_s}));
+        ServiceSignals seen(connection);
+        fixture.log.take();
+        QTimer::singleShot(kRecoveryMs, &seen, [this] { m_core.clashApi().setAnswer({204, 0}); });
+        connection->ToggleConnection();
+        QTRY_VERIFY_WITH_TIMEOUT((connection->isConnected() && !connection->connectionTransitionActive())
+                || !seen.failures.isEmpty(), kOutcomeTimeoutMs);
+        QCOMPARE(seen.failures, QStringList());
+
+        // With polls after 600, 1400, 3000, 5000 and then every 8000 ms, the
+        // ninth run, at about 50 seconds, is the first after the recovery.
+        const QList<QJsonObject> events = connectionEvents(fixture.log.take());
+        const qsizetype attempts = eventsNamed(events, u"readiness_attempt"_s).size();
+        QVERIFY2(attempts >= 7 && attempts <= 10, qPrintable(QString::number(attempts)));
+        // Only the last request is accepted, and none follows it.
+        const QList<QJsonObject> selections = eventsNamed(events, u"selector_result"_s);
+        QCOMPARE(selections.size(), coreState == 2 ? attempts : 1);
+        for (qsizetype i = 0; i < selections.size(); ++i) {
+            const QJsonObject request = selections.at(i).value(u"request"_s).toObject();
+            QCOMPARE(request.value(u"result"_s).toString() == u"accepted"_s, i == selections.size() - 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceReadiness)
